A single-use class object can be used up by a CreateInstance call that gives the client nothing. This happens when releasing the bus name fails, and when the instance-created callback throws. In the first case the name may still lead to an object that refuses every later request. In the second the object is no longer reachable by its name.

After either failure the client should still get the error, but the object should remain available under its name, waiting in the queue if another server has taken it. If the name cannot be regained, the object stays used.

In the single-use branch, createInstance sets used_ to true first, then calls releaseName, and then clears ownsName_. After that it runs onInstanceCreated_ and returns served_.objectPath. So the object counts as used before the two steps that can still fail. used() is documented as meaning that the object has been handed out, and on both failure paths that is not true.

The first failure is releaseName throwing sdbus::Error, which it does when the bus cannot be reached. That may mean the connection is gone for good, in which case nothing here matters much, but a call that merely times out can leave the connection alive and the name still ours. Suppose the first request carries the right clsid and iid and releaseName throws. Today used_ is true and ownsName_ is still true. The second request arrives under the same name and gets CLASS_OBJECT_USED_ERROR, which the client takes as a reason to try again. As long as the name stays here, each retry gets the same refusal.

Marking the object used only after releaseName has returned fixes this. With the same two requests, the first still fails with the error from releaseName, but used_ stays false and ownsName_ stays true. The second request passes the used_ check and attempts the release again. If the release succeeds this time and the callback does not throw, the client gets served_.objectPath. Swallowing the release error and answering anyway would be simpler, but the name could then still point at a used object, which is what giving it up before the answer is meant to prevent.

The second failure is the callback. By the time onInstanceCreated_ runs, the name is released and used_ is true. If the callback throws, the exception leaves createInstance, and the binding probably turns it into an error reply. The client has no object path, and the server has an unused object that the well-known name no longer leads to. Setting used_ later does not help here, because the name is already gone.

I could run the callback before the release, but the callback is documented to run once CreateInstance is granted, and a release that fails afterwards would make that untrue. I also want used() to be true while the callback runs, as it is today, because a server may well consult it there. So the order stays release, mark used, callback. A throwing callback is handled by requesting the name again, clearing used_, and rethrowing the original exception.

Requesting the name again has to follow the rule the constructor applies: single use asks to be queued, multiple use does not, and Exists is an error. I move that rule into a small file-local function that returns whether the object is waiting in the queue, and both places call it. The constructor keeps its behaviour, including the runtime_error text. A free function in an unnamed namespace is enough, since it needs only the connection, the name and the ClassUse value, and the class declaration can stay as it is.

Between the release and the new request, another server may have taken the name. The bus then answers InQueue, so queued_ has to be updated from the new result, and queued() can become true for an object that owned the name before. ownsName_ becomes true in either case, for the reason the constructor already gives: a queued request also has to be released. If the new request itself fails, the object stays used and ownsName_ stays false, since clients could not find it by name. That second exception is dropped, because the callback's exception is the one that explains the failed call. The inner handler catches std::exception, so it covers both sdbus::Error and the runtime_error for Exists.

Multiple use needs none of this. It never sets used_ or gives up the name in createInstance, so a throwing callback simply propagates as it does now. The recovery is therefore guarded by the same ClassUse::SingleUse check.

Tests should pin down the callback case first, since it is easy to provoke: a single-use object whose callback throws once, then a second request through the well-known name that gets the object path, with used() false between the two and true afterwards. A variant with another server waiting in the queue should find queued() true after the failure. The release failure needs a bus that fails on demand, which is harder to arrange. The normal path also deserves a check that used() is already true inside the callback.

@@ -1,8 +1,10 @@
 /*
  * Serves CreateInstance for one class on the bus and owns the server's well-known name, checking
  * each request's class and interface against the served ones. A single-use object answers once and
- * drops its name before replying, so the bus routes the next request elsewhere. The destructor
- * unregisters the factory and then releases the name if it is still held.
+ * drops its name before replying, so the bus routes the next request elsewhere. A request that
+ * fails while the object is being handed out does not use it up: the object keeps its name or asks
+ * for it again, and stays used only if that request fails too. The destructor unregisters the
+ * factory and then releases the name if it is still held.
  */
 #include "platform/dbus/ClassObject.h"
 
@@ -12,9 +14,26 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace platform::dbus {
+
+namespace {
+
+// Asks for the name as the class use demands. Returns whether the request waits in the queue;
+// throws std::runtime_error when the name is owned and the use does not queue.
+bool takeName(sdbus::IConnection& connection, const std::string& busName, ClassUse use)
+{
+    // Only single use asks to be queued; multiple use, which does not queue, gets Exists when the
+    // name is already owned.
+    const auto result = requestName(connection, busName, use == ClassUse::SingleUse);
+    if (result == NameRequestResult::Exists)
+        throw std::runtime_error("the bus name " + busName + " is owned by another process");
+    return result == NameRequestResult::InQueue;
+}
+
+} // namespace
 
 ClassObject::ClassObject(sdbus::IConnection& connection, std::string busName, ServedClass served, ClassUse use)
     : connection_(connection)
@@ -34,12 +53,7 @@
         });
     factory_->finishRegistration();
 
-    // Only single use asks to be queued; multiple use, which does not queue, gets Exists when the
-    // name is already owned.
-    const auto result = requestName(connection_, busName_, use_ == ClassUse::SingleUse);
-    if (result == NameRequestResult::Exists)
-        throw std::runtime_error("the bus name " + busName_ + " is owned by another process");
-    queued_ = result == NameRequestResult::InQueue;
+    queued_ = takeName(connection_, busName_, use_);
     // Set even when queued, because a queued request must also be released to leave the queue.
     ownsName_ = true;
 }
@@ -70,13 +84,32 @@
         // as a reason to try again.
         if (used_)
             throw sdbus::Error(std::string(CLASS_OBJECT_USED_ERROR), "the class object has been used");
-        used_ = true;
         // Given up before the answer leaves, so that the client's next request starts a new server.
         releaseName(connection_, busName_);
         ownsName_ = false;
+        // Set only now: when the release throws, this client gets no object and the name may still
+        // lead here, so the next request must find the object available.
+        used_ = true;
     }
-    if (onInstanceCreated_)
-        onInstanceCreated_();
+    if (onInstanceCreated_) {
+        try {
+            onInstanceCreated_();
+        } catch (...) {
+            // The client gets the error instead of the object, so a single-use object goes back
+            // under its name, behind any server that has taken the name since.
+            if (use_ == ClassUse::SingleUse) {
+                try {
+                    queued_ = takeName(connection_, busName_, use_);
+                    ownsName_ = true;
+                    used_ = false;
+                } catch (const std::exception&) {
+                    // Without the name no new client finds the object, so it stays used. The
+                    // callback's own error is the one to report.
+                }
+            }
+            throw;
+        }
+    }
     return served_.objectPath;
 }
 
